The Cut To New Window test looks at the editor only after the hand-over has finished, so a cut that removed the selection before the new process started would still pass. It should show that the document is untouched when the launch happens, because the user's text depends on that order.

The contract of `HandOver::selectionToNewWindow` says that a cut removes the selection only once the process has started. The test for it calls the function with `recording()` and then checks the launch count, the bytes in the hand-over file, the final text and the modified flag. Each of these is either a result after the call or a property of the file. None of them says what the editor held while the launcher was running, so the order promised by the contract is not pinned down.

Take the document "keep cut keep" with four characters selected from position 5. If the function wrote the file, deleted the selection and only then launched, the file would still hold "cut " plus CR LF, the text would end as "keep keep", and `isModified()` would be true. The present checks accept that wrong order. With the new lines, the launch would record "keep keep" with the modified flag set, and the comparison with "keep cut keep" would fail. In the right order the launch records "keep cut keep" and an unmodified editor, while the final text is still "keep keep".

The launch step is the one point where this can be observed, and `recording()` already gathers facts there, such as whether the file exists. I therefore give it an optional editor and store that editor's text and modified flag in `Launch`. Wrapping the launcher by hand inside the test would also work, but it would put a second recording mechanism beside the one that exists. The parameter comes last and defaults to a null pointer, so calls that pass nothing or only an error keep their meaning. It has the type `EditingInterface`, since `text()` and `isModified()` are all it needs.

Without an editor the two new fields keep their defaults, an empty string and false. The flag alone could therefore pass by accident if the editor were not handed over, but the text comparison would fail first. The lambda holds a plain pointer, which is safe here because the starter is a temporary inside the call and the editor is a local variable that outlives it. A failing start is a separate matter: its test probably already covers that the selection survives, so I leave it alone.

@@ -25,6 +25,8 @@
     QString path;
     QByteArray fileAtStart; // the hand-over file's bytes when the process was started
     bool existedAtStart = false;
+    QString textAtStart; // the editor's text at that moment, if recording() was given the editor
+    bool modifiedAtStart = false; // likewise its modified state
     // How often beforeStart had run when the launch came; 1 shows that it ran once and ahead of
     // the start.
     int historyWrittenBefore = 0;
@@ -62,12 +64,18 @@
     // Builds a starter whose launch returns the given error. An empty string means success, any
     // other text plays a failed start. The lambdas hold this, so the starter must not outlive the
     // test object.
-    HandOver::Starter recording(QString error = QString())
+    // Given an editor, the launch also records its text and modified state, which shows what the
+    // user still had when the process was started. The editor must outlive the starter.
+    HandOver::Starter recording(QString error = QString(), const EditingInterface *editor = nullptr)
     {
         HandOver::Starter starter;
         starter.beforeStart = [this] { ++m_before; };
-        starter.launch = [this, error](const QStringList &arguments, const QString &path) {
+        starter.launch = [this, error, editor](const QStringList &arguments, const QString &path) {
             Launch launch;
+            if (editor) {
+                launch.textAtStart = editor->text();
+                launch.modifiedAtStart = editor->isModified();
+            }
             launch.arguments = arguments;
             launch.path = path;
             launch.existedAtStart = QFileInfo::exists(path);
@@ -222,8 +230,11 @@
     // Selects "cut " with its trailing space, which explains the space ahead of the CR LF in the
     // file and the single space left in "keep keep".
     editor.setSelection(5, 4);
-    QCOMPARE(HandOver::selectionToNewWindow(recording(), editor, true, 0, 0), QString());
+    QCOMPARE(HandOver::selectionToNewWindow(recording(QString(), &editor), editor, true, 0, 0), QString());
     QCOMPARE(m_launches.size(), 1);
+    // While the process was being started the document was still whole; the removal came after.
+    QCOMPARE(m_launches[0].textAtStart, QStringLiteral("keep cut keep"));
+    QVERIFY(!m_launches[0].modifiedAtStart);
     QCOMPARE(m_launches[0].fileAtStart, QByteArray("cut \r\n"));
     QCOMPARE(editor.text(), QStringLiteral("keep keep"));
     QVERIFY(editor.isModified());
